A benchmark setting such as BENCH_KEYS=10k is silently read as 10, so the run measures far fewer keys than intended. Let a number directly followed by a single k or K, with nothing after it, count in thousands. Other settings should read as they do today.

EnvNumber hands the environment text to std::atof and returns the result when it is greater than 0. std::atof converts the longest numeric prefix and discards the rest, so it cannot tell "10" from "10k". Both give 10, and nothing signals that the letter was dropped. Key counts are the natural place for this shorthand: the default for BENCH_KEYS is 1000, and a percentile taken over 10 keys looks just as valid in a table as one taken over 10000.

I need to know where the number ends, and std::strtod reports exactly that while converting the same prefix as std::atof. <cstdlib> already declares it. A small helper in an unnamed namespace turns the remaining text into a factor. I put the scaling in EnvNumber rather than in a reader for one setting, so that every setting read through it, including BENCH_IDLE_SECONDS, follows one rule. I support only k, because an m would be ambiguous: on a setting in seconds it could mean minutes or millions.

With the present code "10k" returns 10, and with the new code it returns 10000; "1.5k" goes from 1.5 to 1500. Plain "250" has an empty suffix, so its factor is 1 and the result stays 250. "10kb" and "10 k" also keep the value 10, since the helper accepts only a lone letter directly after the number. A bare "k" converts to 0, so the check against 0 still selects the fallback, as it does for "-2k".

A test should pin down "10k", "10K", "250", "10kb", "k" and an unset variable. One limit is floating-point multiplication: a fraction with several digits may land just below a whole number, so a caller that truncates to int could get one less than expected. For a benchmark count that is harmless, and rounding inside EnvNumber would be wrong for settings that may be fractional.

@@ -16,6 +16,17 @@
 
 namespace bench {
 
+namespace {
+
+// The factor that the text after a setting's number stands for: 1000 for a lone "k" or "K", so
+// that "10k" means 10000. Any other text is ignored and leaves the number as it is.
+double ScaleOf(const char* suffix) {
+  const bool thousands = (suffix[0] == 'k' || suffix[0] == 'K') && suffix[1] == '\0';
+  return thousands ? 1000 : 1;
+}
+
+}  // namespace
+
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -24,9 +35,10 @@
 double EnvNumber(const char* name, double fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  const double value = std::atof(text);
-  // Text that is no number reads as 0 and so gives the fallback too.
-  return value > 0 ? value : fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Text that is no number reads as 0 and so gives the fallback too, even a "k" on its own.
+  return value > 0 ? value * ScaleOf(end) : fallback;
 }
 
 int Runs() {
